The helpers that run household-model for these tests can hang or leave a process behind. Waiting for the program to end has no time limit, and standard output is read to its end before standard error, so a program that keeps serving or fills the error pipe stalls the whole run. A test that returns early on a failed check leaves its child running with its pipes open. A wait should fail after a generous limit, both outputs should be read together, and a started program should never outlive the test that started it. Cover this behaviour with a test.

The comment on Running says it plainly: nothing is released on destruction, and wait_for_end must be called to close both descriptors and to reap the process. That holds only while a test reaches wait_for_end. A gtest ASSERT macro returns from the test body, so any fatal check between spawn_program and wait_for_end skips the cleanup. The child is then left running, and because this program is a server, it does not end by itself.

The second weakness is in the waiting. read_all loops on a blocking read until every write end is closed, and wait_for_end calls it for standard output, then for standard error, and then calls waitpid without options. None of the three calls has a limit. If a PORT that should be refused were accepted by mistake, the program would start serving, and the test would never report the mistake. It would simply stop there until something outside it gave up.

The order of the two reads matters as well. The present comment explains that reading precedes waitpid because a child blocked on a full pipe never exits. The same argument applies between the pipes: while the test waits for the end of standard output, nobody reads standard error. A program that writes more to standard error than the pipe holds blocks there with its standard output still open, and the two processes wait for each other.

For cleanup, I give Running a destructor and a move constructor. Leaving it a plain struct and adding a kill before each fatal check would depend on every future test remembering to do so, whereas the destructor covers each early return. The move constructor empties the source with std::exchange, and declaring it removes the implicit copy operations, so two objects cannot own the same process. I delete move assignment because it would need its own release logic and spawn_program only returns a fresh value.

The destructor has to be careful with the sentinel. kill with a pid of -1 does not mean no process; it signals every process the caller is allowed to signal. So it acts only when pid is above 0, and wait_for_end sets pid back to -1 once it has reaped the child. After a normal wait the destructor therefore has nothing to kill, and it cannot hit a process that has since received the same number.

That makes the failure path of posix_spawn important, since the value stored through its pid argument is unspecified when it fails. I keep the returned error in a local variable, use strerror for the failure text, and set running.pid to -1 on any error. The check stays non-fatal for the reason already given in the comment above it: an ASSERT macro cannot be used in a function that returns a value.

A failed start is also misreported today if pid keeps its initial -1. With no child to collect, waitpid(-1, ...) fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait_for_end returns exited true and status 0, which looks exactly like a clean exit. In the new version, a pid that is not above 0 returns the default Ended at once, with exited false and status -1, and the result of waitpid must be positive before status is interpreted.

For reading, one poll over both descriptors replaces the two sequential loops. A descriptor that reaches end of file, or whose read fails, is closed and set to -1, and poll ignores entries with a negative descriptor, so the loop goes on with the other pipe alone. I considered a thread per pipe, but read_all would then still need a way to interrupt a blocked read at the deadline. Polling in slices of 100 ms lets the deadline be checked even when nothing arrives.

The end of both pipes does not prove that the process has ended, since a program can close its outputs and carry on. A blocking waitpid would bring the hang back, so I call it with WNOHANG and sleep 10 ms between attempts until the same deadline. If the child is still there at that point, it is killed with SIGKILL, after which the blocking waitpid is safe. SIGTERM would be the wrong choice here, because a program that ignores or mishandles it is one of the cases the limit exists for.

The default limit is two minutes. It must not turn a slow but correct run into a failure, and looking up an unusable host name can probably take a good while on a machine with a poor resolver. It is a parameter of wait_for_end so that a test of the limit itself does not have to wait that long, and existing calls with only a Running still compile unchanged.

Take a program started with PORT="0" that is sent no signal. Today wait_for_end blocks in the first read_all, because the server holds its standard output open, and no result is ever returned. With a limit of 200 ms, read_all returns false shortly after the deadline, the first waitpid returns 0, and the child is killed and reaped. The result has timed_out true, exited false and status -1.

Now take PORT="abc", which the table of unusable ports expects to be refused with status 2 and one line on standard error. Today the empty standard output ends first, then the error line is read, and waitpid gives status 2. Under the new loop both pipes reach their end in whichever order poll reports them, the exit is collected within a few short sleeps at most, and the result still has exited true, status 2 and the same text. The strict comparison of ended.err therefore keeps its meaning.

The message on the fatal check in that table needs to follow. It says "ended by a signal" whenever exited is false, which would be misleading for a program that the test killed at the limit. It now chooses between the two explanations by timed_out. Checks elsewhere that look only at exited or status still fail in that case, because a killed child leaves exited false and status -1.

The new test should pin both guarantees on the real program. Its first part waits for the address, so the server is known to be running, then calls wait_for_end with 200 ms and checks timed_out and exited. Its second part lets a Running go out of scope while the program still serves. In both parts, waitpid with WNOHANG on the saved pid must then return -1: a child still running would give 0, and a dead child not yet reaped would give its pid. This is more exact than kill with signal 0, which succeeds for an unreaped child and could also find an unrelated process.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "observe/run_identity.hpp"
@@ -28,12 +30,27 @@
 
 namespace {
 
-// The two descriptors are the read ends of the child's pipes. Nothing is released on destruction:
-// wait_for_end must be called to close both and to reap the process.
+// Owns a started program and the read ends of its pipes. wait_for_end is the usual way to finish
+// with it; when a failed check leaves the test before that, the destructor kills and reaps the
+// program, so that no server outlives its test.
 struct Running {
   pid_t pid = -1;
   int out = -1;  // the program's standard output
   int err = -1;  // its standard error
+
+  Running() = default;
+  Running(Running&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)), err(std::exchange(other.err, -1)) {}
+  Running& operator=(Running&&) = delete;
+  ~Running() {
+    if (out >= 0) ::close(out);
+    if (err >= 0) ::close(err);
+    // A pid of -1 would make kill signal every process it may.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
 };
 
 // Starts household-model with PORT (nullopt: unset) and HOST removed from the environment.
@@ -74,7 +91,10 @@
   Running running;
   // posix_spawn returns the error number itself instead of setting errno. The check is non-fatal
   // because gtest's ASSERT macros cannot be used in a function that returns a value.
-  EXPECT_EQ(posix_spawn(&running.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+  const int error = posix_spawn(&running.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  EXPECT_EQ(error, 0) << std::strerror(error);
+  // After a failure the pid is unspecified, and a stray one must never be signalled.
+  if (error != 0) running.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
@@ -85,34 +105,63 @@
   return running;
 }
 
-// Blocks until every write end of the pipe is closed, which for a spawned program normally means
-// until it ends. A read error also stops the loop and yields what was read so far. The descriptor
-// is closed here, so it must not be used again.
-std::string read_all(int fd) {
-  std::string text;
+// Reads both pipes together, so that the program cannot block on one while the test waits for the
+// other. Each is closed and set to -1 at its end of file or on a read error. Returns false when the
+// deadline passes before both are closed; what was read so far is kept.
+bool read_all(Running& running, std::string& out, std::string& err, std::chrono::steady_clock::time_point deadline) {
+  int* const fds[] = {&running.out, &running.err};
+  std::string* const texts[] = {&out, &err};
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
-  return text;
-}
-
-// status is the exit code when exited is true, and stays -1 when a signal ended the program.
+  while (running.out >= 0 || running.err >= 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // poll ignores an entry whose descriptor is negative, and leaves its revents 0.
+    pollfd entries[] = {{running.out, POLLIN, 0}, {running.err, POLLIN, 0}};
+    if (::poll(entries, 2, 100) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (entries[i].revents == 0) continue;
+      const ssize_t n = ::read(*fds[i], buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        ::close(*fds[i]);
+        *fds[i] = -1;
+      }
+    }
+  }
+  return true;
+}
+
+// status is the exit code when exited is true, and stays -1 when a signal ended the program or it
+// never started. timed_out is true when it had not ended and closed its output by the limit.
 struct Ended {
   bool exited = false;
+  bool timed_out = false;
   int status = -1;
   std::string out, err;
 };
 
-// Reading comes before waitpid because a child blocked on a full pipe would never exit. There is
-// no time limit, so a program that keeps serving must be sent a signal first. Output already taken
-// by read_address is not returned again.
-Ended wait_for_end(Running& running) {
+// Reading comes before waitpid because a child blocked on a full pipe would never exit. A program
+// still running at the limit is killed, so one that keeps serving must be sent a signal first.
+// Output already taken by read_address is not returned again.
+Ended wait_for_end(Running& running, std::chrono::milliseconds limit = std::chrono::minutes(2)) {
   Ended ended;
-  ended.out = read_all(running.out);
-  ended.err = read_all(running.err);
+  if (running.pid <= 0) return ended;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ended.timed_out = !read_all(running, ended.out, ended.err, deadline);
   int status = 0;
-  ::waitpid(running.pid, &status, 0);
-  ended.exited = WIFEXITED(status);
+  pid_t reaped = 0;
+  // A program can close its output and still not end, so this wait keeps to the deadline too.
+  while ((reaped = ::waitpid(running.pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ended.timed_out = true;
+      ::kill(running.pid, SIGKILL);
+      reaped = ::waitpid(running.pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  running.pid = -1;  // reaped: the destructor must not signal this number again
+  ended.exited = reaped > 0 && WIFEXITED(status);
   // WEXITSTATUS has a meaning only when WIFEXITED is true.
   ended.status = ended.exited ? WEXITSTATUS(status) : -1;
   return ended;
@@ -195,7 +244,7 @@
     SCOPED_TRACE("PORT=\"" + c.port + "\"");
     Running running = spawn_program(c.port);
     const Ended ended = wait_for_end(running);
-    ASSERT_TRUE(ended.exited) << "ended by a signal";
+    ASSERT_TRUE(ended.exited) << (ended.timed_out ? "still running at the time limit" : "ended by a signal");
     EXPECT_EQ(ended.status, c.status);
     // The whole text is compared, so a second line or a missing newline fails as well.
     EXPECT_EQ(ended.err, c.says);
@@ -294,4 +343,27 @@
   }
 }
 
+// The helpers above, on a program that is never asked to end: it is killed and reaped at the time
+// limit, or when the Running that owns it goes out of scope.
+TEST(HouseholdModelProgram, AProgramLeftServingDoesNotOutliveItsTest) {
+  Running overdue = spawn_program("0");
+  ASSERT_FALSE(read_address(overdue.out).empty());
+  const pid_t overdue_pid = overdue.pid;
+  const Ended ended = wait_for_end(overdue, std::chrono::milliseconds(200));
+  EXPECT_TRUE(ended.timed_out);
+  EXPECT_FALSE(ended.exited);
+  EXPECT_EQ(ended.status, -1);
+  // waitpid gives 0 for a child still running and its pid for one not yet reaped; -1 means that
+  // there is no such child any more.
+  EXPECT_EQ(::waitpid(overdue_pid, nullptr, WNOHANG), -1);
+
+  pid_t abandoned_pid = -1;
+  {
+    const Running abandoned = spawn_program("0");
+    ASSERT_FALSE(read_address(abandoned.out).empty());
+    abandoned_pid = abandoned.pid;
+  }
+  EXPECT_EQ(::waitpid(abandoned_pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
